The quest tests can miss a claim that pays when it should not. The check that posts and claims without a matching or reached quest change nothing looks at the saved quests alone. A wrong payout would pass, and so would a missing quest file. Also cover a claim one win short of Win2Play, and a repeated claim on CompleteStage while it is still open, because free coins or gems would break the rewards.

PostsWithoutAMatchingQuestChangeNothing reads DataQuest.json as text, sends two posts and two claims that should have no effect, and compares the text again. That covers only half of what a claim does. A claim also pays coins or gems, and the balance is kept in DataCoin.json, a separate file. If the claim handler paid for HeroLevelUp before noticing that its reward is not lit, and then left the quest alone, this test would still pass. The comparison has a second weakness: TempFolder::Read returns an empty string for a file it cannot open, so a missing quest file would compare equal to itself.

I take both balances next to the file text and compare them after the claims. To make sure there is a file to compare, I first post one win for Win2Play and then assert that the text is not empty. A post saves progress at once, so I don't have to assume that Start itself writes the file. The same post also gives me a better case than HeroLevelUp, which has had no progress in this test: Win2Play stands at 1 of 2 wins, so a handler that mistakes any progress for a reached target is caught as well.

With concrete values, suppose a faulty handler pays 300 coins for the early Win2Play claim and leaves the quest untouched. The present lines do not send that claim, and the file comparison alone would not notice the payout. With the balances recorded, Coins() returns coins + 300 where coins is expected, and the test fails. After the comparisons I post the second win and claim again, expecting isReward to be true and the balance to be coins + 300. This shows that the refused claim did not spoil the progress, and that the balance being compared really does move when a claim is valid.

The other gap is in the target quest test. After the first CompleteStage claim the quest is at currentLevel 1, with isReward and isCompleted both false. A repeated claim in that state is the interesting one, because a handler that checked only isCompleted would let it through, pay the reward of the next level and move the quest on again. I repeat the claim there and expect gems + 20 and level 1 still, with both flags false. The later expectation of gems + 20 + 30 keeps its meaning, since the repeated claim must add nothing.

I considered calling RegisterReward directly, but Claim goes through the event hub as the game does, so the tests should stay on that path. I also leave out posting stage 1 again after the claim, because its result depends on the second target in the shipped quest file, which I would have to check first. The handler probably refuses these claims already, since the unreached HeroLevelUp claim is expected to leave the quest file unchanged, so I expect the new checks to need no change in the quest page.

@@ -164,6 +164,15 @@
     EXPECT_FALSE(stage.isCompleted);
     EXPECT_EQ(quest->currentTab, 1) << "a permanent claim shows the permanent tab";
 
+    // The same claim once more, as from a repeated event. The quest is still open, so only the
+    // unlit reward can refuse it: neither the gems nor the level may move.
+    Claim(TypeQuest::CompleteStage);
+    EXPECT_EQ(Gems(), gems + 20);
+    const Achievement repeated = Saved(TypeQuest::CompleteStage);
+    EXPECT_EQ(repeated.currentLevel, 1);
+    EXPECT_FALSE(repeated.isReward);
+    EXPECT_FALSE(repeated.isCompleted);
+
     // The maximum-upgrade quests are met by the value 0 and finish at once.
     Post(TypeQuest::UpgradeSkillMax, 0);
     Claim(TypeQuest::UpgradeSkillMax);
@@ -197,14 +206,31 @@
 
 TEST_F(QuestTest, PostsWithoutAMatchingQuestChangeNothing) {
     Start();
+    // One win of the two that Win2Play needs. The post is saved at once, so there is a file to
+    // compare, and it leaves a quest with progress but without a lit reward.
+    Post(TypeQuest::Win2Play, 1);
     // The whole file is compared as text, so a change to any quest would show. EquipItem is not
-    // among the twelve quests; HeroLevelUp is, but its reward is not lit.
+    // among the twelve quests; HeroLevelUp and Win2Play are, but their rewards are not lit.
     const std::string before = folder.Read(Config::DATA_QUEST);
+    ASSERT_FALSE(before.empty()) << "a missing file would compare equal to itself";
+    // The balance has a file of its own: a claim that paid without moving its quest on would show
+    // only here.
+    const int coins = Coins();
+    const int gems = Gems();
     Post(TypeQuest::EquipItem, 1);
     Post(static_cast<TypeQuest>(13), 1);
     Claim(TypeQuest::EquipItem);
     Claim(TypeQuest::HeroLevelUp);  // not reached: nothing to claim
+    Claim(TypeQuest::Win2Play);     // one win short
     EXPECT_EQ(folder.Read(Config::DATA_QUEST), before);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+
+    // The refused claim costs no progress: the second win lights the reward and the claim pays.
+    Post(TypeQuest::Win2Play, 1);
+    EXPECT_TRUE(Find(TypeQuest::Win2Play).isReward);
+    Claim(TypeQuest::Win2Play);
+    EXPECT_EQ(Coins(), coins + 300);
 }
 
 TEST_F(QuestTest, TheOneTimeResetReplacesAnOldQuestFileOnce) {
